The recording pass fuzz target is harder to read than it should be. Its entry function builds a history of nearly 4 MiB inside a branch and picks the last history line apart several levels deep in the final checks. It also writes the size of a ventar.dat record as a bare 62 in the input setup and again in the checks, although the program already has a name for it. Please make the entry function read as setup, pass and checks, with the record size named. Inputs must keep their meaning, and each property must stay as strict as today.

The entry function mixes three levels of detail. It turns the fuzzer's bytes into files, it states what must hold after the pass, and in two places it stops to do work that belongs to neither. One is the static lambda that fills a string with history lines up to `ventar::kHistoryBound`. The other is the arithmetic that finds the last line of the history and compares its beginning with the expected time. Both are correct, but a reader has to get through them to see what the target actually promises.

The number 62 is a separate problem of the same sort. It limits the ventar.dat piece to `62 * 8` bytes, it rounds that piece down to whole records, it decides whether the growth check applies, and it is the growth that check allows. That makes five uses of one fact. The data header already declares `kActivityRecordSize` with this value, so the target repeats by hand something it could take from the program. I will bring that name in beside `using ventar::LocalTime`, which keeps the expressions short and follows what the file already does.

With the name in place, rounding with a division and a multiplication would make a long line, so I will subtract the remainder instead. For unsigned sizes the two are the same. Take a piece of 130 bytes with an even selector byte: today `130 / 62 * 62` gives 124, and `130 - 130 % 62` also gives 124. The check afterwards accepts 124 or 186 bytes both before and after. With an odd selector byte the piece stays at 130 bytes, the remainder is 6, and the block of growth checks is skipped as it is now.

The long history becomes a function, `LongHistory`, which returns a reference to a function-local static. It is still built only when an input first asks for it, which matters because the branch is meant to be rare and the string is large. A namespace-scope constant would be shorter, but it would build the string at start-up even in runs that never use it. The call site then becomes a single conditional assignment that puts the long history in front of the fuzzer's own piece.

The content of that string must not change, because its closeness to the bound is the point of it. A line for the name Pond is 26 bytes: 19 for the date and time, one tab, four for the name, and CR LF. The loop stops at 161319 lines, or 4194294 bytes, which is 10 bytes under the bound of 4194304. Any further history line is longer than 10 bytes, so a counted pass has to trim. I keep the same line, the same loop condition and the same order of concatenation.

The examination of the last line moves into `CheckLastLine`, which takes the history's bytes. It keeps the three existing checks in their order: the history is at least as long as a line with an empty name, it ends in CR LF, and its last line begins with the time and the tab. The order matters, because the length check is what makes the subtractions of 2 and 3 from `history.size()` safe. I also keep the variable names, so the condition text that `FUZZ_CHECK` prints for these three properties stays as it is.

Two histories show how the helper behaves. If the file holds only `2024-03-31 12:00:00`, a tab, `Pond` and CR LF, the backward search starts at index 23, finds no earlier line feed, and `begin` is 0. If two bytes, `x` and a line feed, come before that line, the search finds index 1 and `begin` is 2. In both cases the 20 bytes from `begin` are compared with the expected start, exactly as today. I could shorten this by letting `npos + 1` wrap to 0, but the explicit conditional is clearer and avoids an unsigned overflow that some sanitizer settings report.

The bound check on the trimmed history stays in the entry function. It depends on `over_bound`, a fact about the input, and passing that flag to the helper would give the helper two jobs. I also leave the surrounding conditions nested as they are: once the line arithmetic is gone, the block is short enough, and early returns would only move code around without making it simpler.

The main risk in refactoring a fuzz target is changing how it reads its input, since a saved corpus would then exercise different cases. The `in.Byte()` and `in.Piece()` calls in the places I touch therefore keep their number and order, and the ventar.dat piece is still limited to 496 bytes. Neither helper receives the `Input` object, so neither can consume a byte.

No new property needs pinning down, because the target is itself the test. What should be confirmed is that it still builds with its usual sanitizers, and that replaying any saved inputs passes as before, preferably including one that sets `over_bound` with the history placed as a file and a pass that counts. That input goes through both helpers and the remaining bound check.

@@ -25,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ventar::kActivityRecordSize;
 using ventar::LocalTime;
 
 const LocalTime kNow{2024, 3, 31, 12, 0, 0};
@@ -107,6 +108,29 @@
   }
 }
 
+// Whole lines, as many as fit under the history's bound; made when first
+// asked for.
+const std::string& LongHistory() {
+  static const std::string history = [] {
+    const std::string line = ventar::HistoryLine({2024, 3, 1, 0, 0, 0}, "Pond");
+    std::string lines;
+    while (lines.size() + line.size() <= ventar::kHistoryBound) lines += line;
+    return lines;
+  }();
+  return history;
+}
+
+// The history ends with a whole line stamped kNow, the one of this pass.
+void CheckLastLine(const std::string& history) {
+  const std::string stamp = ventar::HistoryLine(kNow, "");
+  const std::string start = stamp.substr(0, stamp.size() - 2);  // the time and the tab
+  FUZZ_CHECK(history.size() >= stamp.size());
+  FUZZ_CHECK(history.compare(history.size() - 2, 2, "\r\n") == 0);
+  const size_t line = history.rfind('\n', history.size() - 3);
+  const size_t begin = line == std::string::npos ? 0 : line + 1;
+  FUZZ_CHECK(history.compare(begin, start.size(), start) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,8 +141,9 @@
   const std::string argument = in.Piece(80);
   const ventar::ProgramFiles files(dir);
 
-  std::string dat = in.Piece(62 * 8);
-  if (in.Byte() % 2 == 0) dat.resize(dat.size() / 62 * 62);  // whole records, mostly
+  std::string dat = in.Piece(kActivityRecordSize * 8);
+  // Whole records, mostly.
+  if (in.Byte() % 2 == 0) dat.resize(dat.size() - dat.size() % kActivityRecordSize);
   const Kind dat_kind = Place(in, files.data, dat);
 
   ventar::ConfigRecord config{dir, dir + "START.BAT", BulletinPath(in, dir),
@@ -130,15 +155,7 @@
 
   std::string his = in.Piece(200);
   const bool over_bound = in.Byte() % 16 == 1;  // rarely: 4 MiB to write
-  if (over_bound) {
-    static const std::string kLong = [] {
-      const std::string line = ventar::HistoryLine({2024, 3, 1, 0, 0, 0}, "Pond");
-      std::string lines;
-      while (lines.size() + line.size() <= ventar::kHistoryBound) lines += line;
-      return lines;
-    }();
-    his = kLong + his;
-  }
+  if (over_bound) his = LongHistory() + his;
   const Kind his_kind = Place(in, files.history, his);
 
   NullConsole console;
@@ -155,21 +172,15 @@
   struct stat st;
   const bool dat_is_file = stat(files.data.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   if (dat_kind == Kind::kDirectory) FUZZ_CHECK(!dat_is_file);
-  if (dat_kind == Kind::kFile && dat.size() % 62 == 0) {
+  if (dat_kind == Kind::kFile && dat.size() % kActivityRecordSize == 0) {
     FUZZ_CHECK(dat_is_file);
     const std::string after = Read(files.data);
-    FUZZ_CHECK(after.size() == dat.size() || after.size() == dat.size() + 62);
+    FUZZ_CHECK(after.size() == dat.size() || after.size() == dat.size() + kActivityRecordSize);
     const bool counted = after != dat;
     const bool history_writable = his_kind != Kind::kDirectory;
     if (counted && history_writable) {
       const std::string history = Read(files.history);
-      const std::string stamp = ventar::HistoryLine(kNow, "");
-      const std::string start = stamp.substr(0, stamp.size() - 2);  // the time and the tab
-      FUZZ_CHECK(history.size() >= stamp.size());
-      FUZZ_CHECK(history.compare(history.size() - 2, 2, "\r\n") == 0);
-      const size_t line = history.rfind('\n', history.size() - 3);
-      const size_t begin = line == std::string::npos ? 0 : line + 1;
-      FUZZ_CHECK(history.compare(begin, start.size(), start) == 0);
+      CheckLastLine(history);
       if (over_bound) FUZZ_CHECK(history.size() <= ventar::kHistoryBound);
     }
   }
